The header takes the title's font and the subtitle's colour from the desktop's settings only once, when it is built. If the desktop's font or light/dark palette changes while the window is open, the title keeps its old size and the subtitle its old grey. A font change alone also doesn't make the header check whether one row still fits, so the subtitle can end up wrapped beside the language picker. The header should follow font and palette changes while it is open and choose between one row and two by the new text widths.

The constructor styles the two labels once. It calls title_->setFont() with title2Font() of the title's own font, and setTextColor() on the subtitle with secondaryTextColor() of the subtitle itself. Both helpers belong to text_styles, whose stated purpose is to derive text roles from the application's font and palette so that they follow the desktop's settings. A value derived once and then stored on the label doesn't do that. After the constructor returns, nothing in these places derives either value again.

Qt passes a new font or palette down to child widgets, but an attribute set explicitly on a widget takes precedence over the inherited one. So when the desktop font grows, the subtitle grows with it, because only its colour is set here. The title keeps whatever title2Font() fixed at construction, most likely its size and weight. The palette has the mirrored problem: the title follows the new text colour, while the subtitle keeps the grey that was mixed from the old palette.

The arrangement has a related gap. The comment at the top names two triggers for comparing the current width with wideWidth(): resizes and language changes. A font change alters the text widths just as a translation does, yet it is not a trigger. A font change that also alters the header's height probably produces a resize event, which repairs the arrangement by accident. I don't want to rely on that, because the width can stay the same, and the height may too.

Suppose the header is 800 wide and wideWidth() gives 782, so it uses one row. The desktop font then grows until wideWidth() would give 880. With the present code the header stays in one row unless a resize or a language change happens to follow, and the subtitle has to wrap beside the picker. With the new code the font change itself compares 800 with 880 and arranges the header as narrow. If the font shrinks back, 800 is again at least 782 and the header returns to one row.

For the colour, take black text on a white background. Halfway between them is a grey of about 128. If the desktop switches to white text on a background of 30, the present code leaves the subtitle at 128, while the proper blend is about 142. That is a loss of contrast on a dark window, and with palettes whose text and background are less symmetrical the difference is larger.

The obvious repair, running the same two constructor statements again, is wrong. secondaryTextColor(*subtitle_) would probably read the grey already set on the subtitle and blend it once more: 128 against a background of 30 gives about 79, and each further change would fade the text again. title2Font(title_->font()) has the same flaw if it scales its base, since the base would already be the enlarged title font. Each derivation needs a base that this class has not modified.

The other label provides that base. Both labels are QLabels inside titleGroup_, so they inherit the same font and palette. Only the title gets an explicit font and only the subtitle gets an explicit colour. I can therefore derive the title's font from subtitle_->font() and the subtitle's colour from the title's palette, in the constructor as well as later. At construction the results should be the same as today, because neither label has been given its own value for the property that is read from it. Repeating a derivation with unchanged settings gives the same result, so several events in a row do no harm.

The usual place to react would be a changeEvent() override, but HeaderView doesn't declare one, and I want to keep the class declaration as it is. An event filter does the same job within this source file. A small QObject in the anonymous namespace can watch one widget for one event type and run a callback. It needs no Q_OBJECT macro, since it has no signals or slots. Lambdas created in the constructor can still call the private arrange() and wideWidth().

It matters which widget is watched. Qt sends FontChange and PaletteChange to a widget after that widget has taken on the new value, but I don't want to depend on whether a parent is notified before or after its children. So the filter for FontChange sits on the subtitle, whose font is the base for the title, and the filter for PaletteChange sits on the title, whose palette is the base for the subtitle. Each callback then reads its base from the widget that has just changed. There is no recursion either: setting the title's font sends a FontChange to the title, which is watched only for its palette, and the reverse holds for the subtitle.

Within the font callback the order counts. The title must receive its new font first, because the width of one row depends on the text of both labels and the title may be the wider one. Only then does the callback compare width() with wideWidth() and call arrange(). The filters are installed at the end of the constructor, after the first arrange() and retranslate(), so the layout exists before any callback can run. The filter passes every event on, because QLabel still has to update itself for the new font.

Ownership is simple. Each filter object is a child of the label it watches, so it is destroyed along with that label, and the lambda's this pointer refers to the header that owns both labels. ContentView creates the header with a controller, a slot and a parent, and that call stays as it is, as does titleText(). The comment at the top should name font changes as a trigger and say that the two derived styles are renewed.

A test should build a header, give it a fixed width that is just enough for one row, enlarge its font and expect arrangement() to become narrow without any resize, then restore the font and expect wide again. It should also check that the title's font equals title2Font() of the subtitle's font after the change. For the palette, it should set a dark palette twice in different shades and expect the subtitle's colour to match secondaryTextColor() of the title each time, which would expose any repeated blending.

@@ -1,8 +1,9 @@
 /*
- * Builds the window header and switches it between one row and two stacked rows. Resizes and
- * language changes compare the current width with wideWidth() and pass the result to arrange(),
- * which refills the one outer layout with the same two widgets. The title group keeps its own
- * inner layout throughout.
+ * Builds the window header and switches it between one row and two stacked rows. Resizes,
+ * language changes and font changes compare the current width with wideWidth() and pass the
+ * result to arrange(), which refills the one outer layout with the same two widgets. The title
+ * group keeps its own inner layout throughout. The title's font and the subtitle's colour are
+ * derived from the desktop's settings, and derived again when those change.
  */
 #include "ui/HeaderView.h"
 
@@ -12,8 +13,12 @@
 #include "ui/TextStyles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace scorvane {
 namespace {
@@ -26,6 +31,49 @@
 constexpr int wideSpacing = 14;
 constexpr int narrowSpacing = 10;
 constexpr int minimumGap = 12;
+
+// A label that has been given a derived font or colour no longer inherits that property, so its
+// own value can't be the base for deriving it again. Each of the two styles below is therefore
+// derived from the other label, which has the same parent and still inherits the property.
+
+// Sets the title's font, derived from the font that the subtitle inherits.
+void applyTitleFont(QLabel& title, const QLabel& subtitle)
+{
+    title.setFont(text_styles::title2Font(subtitle.font()));
+}
+
+// Sets the subtitle's colour, derived from the palette that the title inherits.
+void applySubtitleColor(QLabel& subtitle, const QLabel& title)
+{
+    text_styles::setTextColor(subtitle, text_styles::secondaryTextColor(title));
+}
+
+// Calls onChange when the watched widget receives an event of the given type. Qt sends FontChange
+// and PaletteChange once the widget has its new value, so onChange can read it from the widget.
+// Owned by the watched widget.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget& watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(&watched)
+        , type_(type)
+        , onChange_(std::move(onChange))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            onChange_();
+        // The widget still needs the event to update itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -42,11 +90,11 @@
     setObjectName(QStringLiteral("header"));
     title_->setObjectName(QStringLiteral("windowTitle"));
     title_->setTextFormat(Qt::PlainText);
-    title_->setFont(text_styles::title2Font(title_->font()));
+    applyTitleFont(*title_, *subtitle_);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setWordWrap(true);
-    text_styles::setTextColor(*subtitle_, text_styles::secondaryTextColor(*subtitle_));
+    applySubtitleColor(*subtitle_, *title_);
 
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(3);
@@ -65,6 +113,17 @@
     // is empty.
     arrange(Arrangement::wide);
     retranslate();
+
+    // Installed last, because the font callback needs the layout. Each watcher sits on the label
+    // that its style is derived from.
+    new ChangeWatcher(*subtitle_, QEvent::FontChange, [this] {
+        // The title must have its new font before wideWidth() measures it.
+        applyTitleFont(*title_, *subtitle_);
+        arrange(width() >= wideWidth() ? Arrangement::wide : Arrangement::narrow);
+    });
+    new ChangeWatcher(*title_, QEvent::PaletteChange, [this] {
+        applySubtitleColor(*subtitle_, *title_);
+    });
 }
 
 QString HeaderView::titleText(qint64 slot)
